Connecting to a host name that has several addresses fails whenever one address stays silent, even if a later address would accept at once. `connecte` spends the whole delay on the silent address, then gives up with "Connection timed out" without trying the rest. It should reach a server that answers on another address of the name, within the same overall delay, and a slow address should still have until the deadline to answer. Connecting may therefore briefly open sockets to more than one address; only one is returned and the others are closed. Error texts stay the same.

`connecte` walks the list of addresses that `resout` gives it. For each one it starts a non-blocking connection, and when the code is `EINPROGRESS` it calls `attend(fd, POLLOUT, e)`. The deadline passed there is `e`, the deadline of the whole call, so a single address can use up everything. A refused address is harmless, because its socket becomes ready quickly and the loop moves on. An address that never answers is not: `attend` returns false only when the delay is over, the code becomes `ETIMEDOUT`, and the loop breaks.

That contradicts the contract of the function, which says that each address of the name is tried in turn until `e`. The situation is ordinary: a name has an IPv6 and an IPv4 address, and packets to one of them are silently dropped. `connexion::ouvre` passes its delay straight to this function, with a default of five seconds, so a client waits five seconds and then fails although the server is reachable.

There is a second, smaller fault in the same test. `resultat_connexion` can itself return `ETIMEDOUT`, when the kernel abandons one connection attempt before a long deadline set by the caller. The loop cannot tell that from its own expired delay, so it breaks with time left and addresses untried. Once the wait is tied to the addresses and not to that error value, this case disappears too.

The simplest repair would divide the remaining time equally among the addresses and close each one when its share is over. I reject it because it breaks connections that work today. With a 5000 ms delay and two addresses, a first address that answers after 3000 ms succeeds now, but it would be cut off at 2500 ms. If the second address did not work, the whole call would fail.

I prefer to keep the earlier attempts open while the later ones start. Each address gets a short head start, then the next one begins beside it, and the first connection established is returned. Nothing is abandoned before `e`, so a slow address keeps the time it has now. The order of the list still matters, because an address that answers within its head start wins before any later one is contacted.

The head start is 250 ms, which is my own judgement: long enough for most round trips, and short enough not to be felt as a failure. It cannot be fixed, though, because a caller may choose a delay of 100 ms and the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses still to be served, counting the current one. The last address has no successor, so its wait runs to `e.fin`.

Take a 5000 ms delay and two addresses, the first silent and the second accepting after 20 ms. Under the present lines `attend` waits the full 5000 ms on the first, and the call throws with "Connection timed out" at the end. Under the new lines the first step is the smaller of 250 ms and 2500 ms, so the second address starts at about 250 ms and its socket is returned at about 270 ms. With a delay of 100 ms the first step is 50 ms, which leaves the second address the other half. If the first address refuses at once, the set of pending sockets is empty and the second starts without any pause, as it does now.

The wait has to cover several sockets, so it needs a vector of `pollfd` and a function that polls them together. When sockets become ready, it asks `resultat_connexion` about each one in starting order, returns the first whose code is 0, and closes those that failed. It goes on waiting while at least one attempt is pending. One consequence is that a refusal on the second address, while the first is still silent, does not start the third before the step ends. That costs at most 250 ms, and today the third address would not be tried at all.

Ownership needs care, because several descriptors are now open when the function returns or throws. I put them in a small struct whose destructor closes whatever it still holds, in the same way as `resolution` frees its addresses, and the winning socket is taken out before it is returned. The vector reserves room for every address before the first socket exists, so adding a descriptor cannot throw and leak it. A losing attempt may reach the server and be closed without a request. A server has to tolerate that from any client.

The error text should not change. When the time is up with attempts still pending, the code is `ETIMEDOUT`, and since the last step ends at `e.fin`, that is the final message. When every address fails sooner, the message is the last failure met. For a name with one address the step is simply the whole delay, so both results and both texts are the ones given today. If `poll` itself fails for a reason other than `EINTR`, its error is recorded as the failure of that step and not mistaken for readiness.

Both waits need the same conversion from a deadline to a `poll` timeout, including the rounding up that stops a wait of less than a millisecond from spinning. I move it into a helper that returns 0 once the deadline has passed, and `attend` uses it too. Its behaviour for reads and writes is unchanged: it still returns false without polling when no time is left, and it still caps the timeout at `1 << 30`.

A test should pin down a name with a silent first address and a listening second one, which must connect well before the delay. It should also check that all silent addresses give `erreur::sorte::connexion` at about the delay, and that the number of open descriptors is the same before and after a failure. `connecte` takes no resolver of its own, so the first case needs a name that the test environment resolves to two addresses. The case of a single refused address can be tested on the loopback interface alone, and its message must stay the same.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "jeu_client.h"
 
@@ -24,16 +25,23 @@
 namespace {
 
 using horloge = std::chrono::steady_clock;
+
+// The time left until `fin`, as poll() takes it; 0 once it has passed.
+int millisecondes_avant(horloge::time_point fin) {
+  const auto reste = fin - horloge::now();
+  if (reste <= horloge::duration::zero()) return 0;
+  // Rounded up: a wait of less than a millisecond must not spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(reste).count();
+  return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
 
 // Waits for `evenement` on `fd` until `e`; false when the time is up.
 bool attend(int fd, short evenement, const echeance& e) {
   for (;;) {
-    const auto reste = e.fin - horloge::now();
-    if (reste <= horloge::duration::zero()) return false;
-    // Rounded up: a wait of less than a millisecond must not spin.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(reste).count();
+    const int ms = millisecondes_avant(e.fin);
+    if (ms == 0) return false;
     pollfd p{fd, evenement, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+    const int n = poll(&p, 1, ms);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // the next call reports the failure
   }
@@ -137,22 +145,74 @@
   return code;
 }
 
+// The longest wait on the addresses already started before the next one is
+// started beside them.
+constexpr std::chrono::milliseconds pause_adresse{250};
+
+// The connections in progress to the addresses of one name; those still
+// here at the end are closed.
+struct essais {
+  std::vector<pollfd> en_cours;
+  ~essais() {
+    for (const pollfd& p : en_cours) close(p.fd);
+  }
+};
+
+// Takes out of `tous` the first connection established before `fin`, and
+// closes those that fail meanwhile. -1 when none is left in progress or the
+// time is up: `code` is then the last failure, or ETIMEDOUT.
+int premiere_etablie(essais& tous, horloge::time_point fin, int& code) {
+  auto& sockets = tous.en_cours;
+  while (!sockets.empty()) {
+    const int ms = millisecondes_avant(fin);
+    const int n = ms == 0 ? 0 : poll(sockets.data(), sockets.size(), ms);
+    if (ms == 0 || (n < 0 && errno != EINTR)) {
+      code = ms == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    if (n <= 0) continue;
+    for (auto p = sockets.begin(); p != sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = sockets.erase(p);
+      const int resultat = resultat_connexion(fd);
+      if (resultat == 0) return fd;
+      close(fd);
+      code = resultat;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int connecte(const std::string& hote, int port, const echeance& e) {
   const std::string qui = "connecting to " + hote + " port " + std::to_string(port);
   const adresses_resolues adresses = resout(hote, port, e);
   std::string derniere = "no address";
-  for (const addrinfo* a = adresses.get(); a; a = a->ai_next) {
+  int restantes = 0;  // the current address and those after it
+  for (const addrinfo* a = adresses.get(); a; a = a->ai_next) ++restantes;
+  essais tous;
+  tous.en_cours.reserve(static_cast<std::size_t>(restantes));
+  for (const addrinfo* a = adresses.get(); a; a = a->ai_next, --restantes) {
     int code = 0;
     const int fd = commence_sur(*a, code);
-    if (fd >= 0 && code == EINPROGRESS) {
-      code = attend(fd, POLLOUT, e) ? resultat_connexion(fd) : ETIMEDOUT;
-    }
-    if (code == 0) return fd;
-    if (fd >= 0) close(fd);
+    if (fd >= 0 && code == 0) return fd;
+    if (fd >= 0) tous.en_cours.push_back({fd, POLLOUT, 0});
+    // A silent address must not keep the next ones from being tried: only
+    // the last step lasts until `e`, and a short delay shortens the others.
+    auto etape = e.fin;
+    if (a->ai_next) {
+      const auto maintenant = horloge::now();
+      const horloge::duration part = (e.fin - maintenant) / restantes;
+      etape = maintenant + std::min<horloge::duration>(pause_adresse, part);
+    }
+    const int etablie = premiere_etablie(tous, etape, code);
+    if (etablie >= 0) return etablie;
     derniere = std::strerror(code);
-    if (code == ETIMEDOUT) break;  // the delay is spent
   }
   throw erreur(erreur::sorte::connexion, qui + ": " + derniere);
 }
